Sampling animator clips runs on every frame for every enabled animator, so it is code we want to be free to make faster. The reader tests would hardly notice if a faster version went wrong. The good case advances the clip twice, checks colour by its alpha alone, and checks events only at the end. Please cover playback frame by frame through a clip with several keys, across loop restarts and replays, with keys that set all or only some of a property's numbers. Animator behaviour must stay as it is.

The cost that matters here is per-frame work. UpdateAnimators advances every enabled animator on an active node, and each advance has to find the right pair of keys for every track and blend them. This file holds tests and has no hot path of its own, so speeding up its lines would gain nothing. What it can do for performance is pin the results of that path tightly enough that someone can rework the key lookup and trust a green run.

At present the good case is too thin for that. It plays Click, calls Update with 0.125f, checks the pose, calls Update with 0.5f, and then checks the active flag and the fired events. The position check sits halfway between keys at 0 and 0.5, so one pair of keys is enough to satisfy it. No check follows a clip from one pair of keys to the next and back to the first pair after a loop.

The usual ways to speed up sampling fail in exactly that gap. One is to remember the last key pair and search onwards from it, which goes wrong when time jumps back. Another is a binary search, which can be off by one when the time lands exactly on a key. A lookup that always blends the first two keys would also still give x 0.1 and y -0.05 at the existing check.

So I want a looping clip with five position keys at uneven times, listed out of order. The keys are (0, 0) at 0, (0, 2) at 0.25, (4, 2) at 0.5, (4, 0) at 1.5 and (0, 0) at 2. Stepping by 0.125 s gives sixteen frames per loop, and I write their expected positions out as a table. Computing them in the test would mean a second implementation of the sampler, which could share its mistake. At 0.375 the position must be (2, 2), while a lookup stuck on the first pair would give (0, 2) if it clamps and (0, 3) if it extrapolates.

The steps and the key times are binary fractions, so the accumulated time is exact and the frames land on the keys instead of close to them. The first and last keys hold the same position. That makes the expected pose at 2 s the same whether the animator still sits at the end of the loop or has already wrapped to 0, and I do not want the test to decide that detail. Two full loops make thirty-two frames, and the second loop forces the lookup back to the first pair.

Frame steps also matter for events. The Animator header describes firing events in a range that excludes its start and includes its end, except when the start itself is due. An event at 1.5 falls exactly on a frame, so an implementation that counted both ends would fire it twice. Two loops must therefore give exactly two Corner events.

After the loops I replay the clip and take a single step of 1.75 s, which skips several keys and must land on (2, 0). A second replay must show (0, 0) at once, because Play promises to pose time 0 immediately, and a step of 0.375 s must then give (2, 2). Together these cover a long forward jump and a jump backwards without a loop. The long step also passes Corner, which brings the total to three.

A faster sampler may also cut down how many numbers it blends. The AnimTrack comment says that position and scale use 2 or 3 values and rotation uses 1 or 3. I give the finger three-number keys for all three properties and the thumb the short forms. A quarter of the way through, the thumb's position must be (1, 2, 7) with its own z of 7 kept, and its rotation must be (30, 40, 20) with its x and y untouched. Blending four floats and writing them all back would turn that 7 into 0, and this case would catch it.

The existing Click case deserves sharper checks too. It looks only at alpha, so a reader or sampler that swapped red and blue would pass today. At a quarter of the clip, going from half-transparent red to blue, the colour must have red 0.75, green 0 and blue 0.25. I also check the pose straight after Play, where alpha must already be 128 of 255, and that only OnPress has fired after the first step, since OnFinish is not due until 0.9.

At the end of that case I add the held pose. The second step carries the time past the end of the clip, so position stays at (0.2, -0.1), rotation at 90 degrees and colour at plain blue with alpha 1. The finger is inactive by then, and the other tracks must still have reached their last keys.

Comparing three floats many times calls for a small helper that takes two Vec3 values, and the frame number goes into a SCOPED_TRACE so that a failure says where it happened. I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Every existing check stays. The comment at the top speaks of one good case, so it has to change to match.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON to the registered animator reader and checks the component it leaves on the node. The
- * good case is judged mostly by playing the result, so parsing, binding and sampling are covered
- * together. The bad cases must each be refused with a ContentError.
+ * good cases are judged mostly by playing the result, so parsing, binding and sampling are covered
+ * together. Sampling runs every frame, so one of them follows a clip frame by frame, to catch a
+ * faster key lookup that goes wrong. The bad cases must each be refused with a ContentError.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 using nlohmann::json;
 
 namespace {
+
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 class AnimatorReader : public ::testing::Test {
   protected:
@@ -52,6 +59,8 @@
     std::vector<std::string> fired;
     auto sub = animator.onEvent.Subscribe([&](const std::string& name) { fired.push_back(name); });
     ASSERT_TRUE(animator.Play("Click"));
+    // Play shows the first keys at once, before any frame has passed.
+    EXPECT_NEAR(finger.GetComponent<SpriteRenderer>()->color.a, 128 / 255.f, 1e-4f);
     // Speed 1 times the parameter's 2 turns 0.125 s into 0.25 s of clip, halfway between the
     // position keys at 0 and 0.5.
     animator.Update(0.125f);  // a quarter of the clip at double speed
@@ -61,12 +70,77 @@
     // The first colour's alpha is hex 80, or 128 of 255. The second has three numbers, and its
     // alpha counts as 1.
     EXPECT_NEAR(finger.GetComponent<SpriteRenderer>()->color.a, Lerp(128 / 255.f, 1, 0.25f), 1e-4f);
+    // Red fades out while blue comes in, so swapped channels show up here.
+    EXPECT_NEAR(finger.GetComponent<SpriteRenderer>()->color.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(finger.GetComponent<SpriteRenderer>()->color.g, 0, 1e-4f);
+    EXPECT_NEAR(finger.GetComponent<SpriteRenderer>()->color.b, 0.25f, 1e-4f);
     EXPECT_TRUE(finger.ActiveSelf());
+    EXPECT_EQ(fired, (std::vector<std::string>{"OnPress"}));
     // Another 1.0 s of clip time runs past the end, crossing the active key at 0.5 and OnFinish at
     // 0.9.
     animator.Update(0.5f);
     EXPECT_FALSE(finger.ActiveSelf());
+    // Every other track holds its last key.
+    ExpectNear(finger.LocalPosition(), {0.2f, -0.1f, 0});
+    ExpectNear(finger.LocalRotation(), {0, 0, 90});
+    EXPECT_EQ(finger.GetComponent<SpriteRenderer>()->color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(fired, (std::vector<std::string>{"OnPress", "OnFinish"}));
+}
+
+TEST_F(AnimatorReader, PlaysManyKeysFrameByFrame) {
+    auto& animator = Read(json::parse(R"({
+        "type": "animator", "default": "Path",
+        "states": {"Path": {"length": 2, "loop": true, "speed": 1, "tracks": [
+            {"path": "Finger", "property": "position",
+                "keys": [[1.5, [4, 0]], [0, [0, 0]], [0.5, [4, 2]], [2, [0, 0]], [0.25, [0, 2]]]}],
+            "events": [{"time": 1.5, "name": "Corner"}]}}})"));
+    // The position after each eighth of a second. The loop closes on itself, so the last entry
+    // holds at the end of the clip and at its start alike.
+    const Vec3 path[16] = {{0, 1},     {0, 2},    {2, 2},     {4, 2}, {4, 1.75f}, {4, 1.5f}, {4, 1.25f}, {4, 1},
+                           {4, 0.75f}, {4, 0.5f}, {4, 0.25f}, {4, 0}, {3, 0},     {2, 0},    {1, 0},     {0, 0}};
+    int corners = 0;
+    auto sub = animator.onEvent.Subscribe([&](const std::string&) { ++corners; });
+    ASSERT_TRUE(animator.Play("Path"));
+    // The second loop has to find its way back to the first keys.
+    for (int frame = 0; frame < 32; ++frame) {
+        SCOPED_TRACE(frame);
+        animator.Update(0.125f);
+        ExpectNear(finger.LocalPosition(), path[frame % 16]);
+    }
+    // The event falls exactly on a frame and still fires once per loop.
+    EXPECT_EQ(corners, 2);
+
+    // One long step skips several keys, and a replay goes back over them.
+    ASSERT_TRUE(animator.Play("Path"));
+    animator.Update(1.75f);
+    ExpectNear(finger.LocalPosition(), {2, 0});
+    EXPECT_EQ(corners, 3);
+    ASSERT_TRUE(animator.Play("Path"));
+    ExpectNear(finger.LocalPosition(), {0, 0});
+    animator.Update(0.375f);
+    ExpectNear(finger.LocalPosition(), {2, 2});
+}
+
+TEST_F(AnimatorReader, SetsOnlyTheNumbersAKeyHolds) {
+    Node& thumb = node.AddChild("Thumb");
+    thumb.SetLocalPosition({5, 5, 7});
+    thumb.SetLocalRotation({30, 40, 50});
+    auto& animator = Read(json::parse(R"({
+        "type": "animator", "default": "Grip",
+        "states": {"Grip": {"length": 1, "loop": false, "speed": 1, "tracks": [
+            {"path": "Finger", "property": "position", "keys": [[0, [0, 0, 0]], [1, [4, 8, 12]]]},
+            {"path": "Finger", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [40, 80, -20]]]},
+            {"path": "Finger", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [3, 2, 5]]]},
+            {"path": "Thumb", "property": "position", "keys": [[0, [0, 0]], [1, [4, 8]]]},
+            {"path": "Thumb", "property": "rotation", "keys": [[0, 0], [1, 80]]}]}}})"));
+    ASSERT_TRUE(animator.Play("Grip"));
+    animator.Update(0.25f);
+    ExpectNear(finger.LocalPosition(), {1, 2, 3});
+    ExpectNear(finger.LocalRotation(), {10, 20, -5});
+    ExpectNear(finger.LocalScale(), {1.5f, 1.25f, 2});
+    // The thumb keeps its own z position and its own x and y rotation.
+    ExpectNear(thumb.LocalPosition(), {1, 2, 7});
+    ExpectNear(thumb.LocalRotation(), {30, 40, 20});
 }
 
 TEST_F(AnimatorReader, RejectsBrokenContent) {
